When a list is scrolled down, its visible rows wait before flying in, and the wait gets longer the further down the list is. Make the first visible row start moving without delay at any scroll position, with the rows below it following one interval apart.

In createFlyInAnim the move waits for index times VERTICAL_BUTTON_FLY_IN_INTERVAL, where index is the row's position in the whole list. That is right for a list at its top, because the first visible row is then row 0. Once the list is scrolled, every visible row also waits for the rows above the view, which play no part in the effect. The fade does not wait: it runs beside the sequence and ends after kFlyInSeconds. Far down a list, a row is therefore fully faded in while its MoveBy has not yet begun, and the player looks at a gap.

What matters for the delay is the row's distance from the first visible row. KrTableView already reports that row through getStartAndEndIdx, so a small file-local helper, flyInOrder, can turn the index into that distance. Passing the start row in as a parameter would change the signature of createFlyInAnim, which is a public member, and direct callers would have to know the visible range. Asking the table inside the helper avoids both. The cost is one extra query per animated row, which is probably negligible for the few rows in view.

Suppose the first visible row is 30. At present row 30 waits 30 intervals and row 32 waits 32. With the new calculation they wait 0 and 2 intervals, so the stagger between rows is kept and only the shared wait disappears. At the top of the list the first visible row is 0, and row 3 still waits three intervals.

Two edge cases need a defined answer. If there is no table, or the table reports -1 because it has no rows, the helper returns the index itself, which is today's delay. If createFlyInAnim is called directly for a row above the visible range, the difference would be negative, so it is clamped to 0. A test should scroll a list, start the fly-in, and check that the first visible row moves at once and the next one an interval later. It should also check that an unscrolled list keeps its timing.

@@ -24,6 +24,16 @@
 // The fly-in's fade and move (seconds).
 constexpr float kFlyInSeconds = 1.0f / 6.0f;
 constexpr float kFlyInEaseRate = 5.0f;
+
+// The row's place in the order of the fly-in, counted from the first visible row of the table.
+int flyInOrder(const KrTableView* table, int index) {
+    int first = -1, last = -1;
+    if (table) table->getStartAndEndIdx(first, last);
+    // Without visible rows there is nothing to count from, so the index itself is the place.
+    if (first < 0) return index;
+    // A row above the first visible one does not wait.
+    return std::max(0, index - first);
+}
 }  // namespace
 
 VerticalButtonTableView::~VerticalButtonTableView() {
@@ -166,12 +176,14 @@
     // not to a fixed one.
     const uint8_t opacity = c->getOpacity();
     c->setOpacity(0);
-    // The fade starts at once; only the move is delayed. The delay grows with the row's index in
-    // the whole list, so row 3 waits three intervals even if it is the first visible row.
+    // The fade starts at once; only the move is delayed. The delay grows with the row's distance
+    // from the first visible row, so row 3 waits three intervals in a list at its top and none
+    // when it is the first visible row itself.
+    const int order = flyInOrder(tableView, index);
     c->runAction(engine::Spawn::create(
         engine::FadeTo::create(kFlyInSeconds, opacity),
         engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(index) * GameConstants::VERTICAL_BUTTON_FLY_IN_INTERVAL),
+            engine::DelayTime::create(static_cast<float>(order) * GameConstants::VERTICAL_BUTTON_FLY_IN_INTERVAL),
             engine::EaseOut::create(engine::MoveBy::create(kFlyInSeconds, engine::Point(-x, 0)), kFlyInEaseRate))));
 }
 
